The fetch tests check that a status outside the success range and an unfinished chunked body are refused, but not that their valid counterparts are accepted. Cover success statuses other than 200 and a complete chunked body, so that an overly strict fetch is noticed.

StatusOutsideSuccessRangeFails and UnfinishedChunkedBodyFails each describe one side of a rule. A refusal alone proves little: if fetch_component_content accepted nothing but status 200, or could not handle Transfer-Encoding: chunked at all, both tests would still pass. The contract of fetch_component_content is that it fails on a status outside 200-299 and when the body breaks off, so a status inside that range with a complete body should return its text. A registry may well answer with chunks, so that side deserves a check too.

I put each accepting case directly before its refusing counterpart, so that the pair reads together. CannedServer already sends whatever raw bytes it is given, so it needs no new option. I considered adding success statuses to the loop in StatusOutsideSuccessRangeFails, but that test expects a failure for each of its statuses, and mixing both outcomes would need a flag per entry and blur its name.

For the statuses I choose 201 and 299. 299 is the upper end of the range, so it catches a bound that is one too low as well as a list of known codes. I leave out 204, because an HTTP client expects no body with it and the comparison with a body would be meaningless. Both answers declare Content-Length: 4 and carry "card", so the test pins down the returned text as well as the success. SCOPED_TRACE names the status if one of them fails.

For the chunked body, the existing answer holds a single 7-byte chunk, "partial", and no terminating chunk, so the fetch has to fail. The new answer starts with the same chunk, adds a 5-byte chunk " card" and ends with the zero-length chunk. The expected result is "partial card", which shows that the chunks are joined in order and that no size line leaks into the content. All these bodies are ASCII and name no charset, so the result should not depend on which default encoding the decoder picks.

@@ -120,6 +120,18 @@
   EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /ui/card.tsx HTTP/1.1"});
 }
 
+TEST(FetchComponentContent, StatusInsideSuccessRangeReturnsTheBody) {
+  // 299 is the upper end of the range and has no meaning of its own beyond being a success.
+  for (const char* status : {"201 Created", "299 Unassigned"}) {
+    SCOPED_TRACE(status);
+    CannedServer server(std::string("HTTP/1.1 ") + status +
+                        "\r\nContent-Length: 4\r\nConnection: close\r\n\r\ncard");
+    Result<std::string> fetched = fetch_component_content("card", with_registry(server.url()));
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(*fetched, "card");
+  }
+}
+
 TEST(FetchComponentContent, StatusOutsideSuccessRangeFails) {
   // This 302 carries no Location header, so nothing is followed. Whichever step refuses the
   // status, the body callback or the check after the transfer, the message is the same.
@@ -152,6 +164,16 @@
   EXPECT_NE(fetched.error().message, "Failed to fetch from registry");
 }
 
+TEST(FetchComponentContent, FinishedChunkedBodyIsJoined) {
+  // The zero-length chunk ends the body; without it the same answer is a failure, as below.
+  CannedServer server(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "7\r\npartial\r\n5\r\n card\r\n0\r\n\r\n");
+  Result<std::string> fetched = fetch_component_content("card", with_registry(server.url()));
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(*fetched, "partial card");
+}
+
 TEST(FetchComponentContent, UnfinishedChunkedBodyFails) {
   CannedServer server(
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
